On Windows the tool cannot send an archive or a self-extractor to a named pipe such as `\\.\pipe\name`. The path is treated like a file name, although the output contract says a FIFO is written into directly. People who feed the output to another process need this. A pipe given as the output path, local or on another machine, should receive the bytes directly. If the pipe is busy, the tool should wait for it for a limited time. It should report success only after the pipe has been drained. Ordinary files, NUL and standard output should behave as they do now.

The header promises that a FIFO or character device is written into directly, as standard output is for `-`. On Windows only part of that holds. `Open` handles `-` first and then passes whatever else it gets to `_stat64`, with no case for a name like `\\.\pipe\archive`. The comment at the top of the file agrees with the code, since it mentions NUL and standard output as direct outputs and says nothing of pipes.

The temporary-file scheme cannot serve a pipe. It creates a randomly named file in the target's directory and moves it over the target with `MoveFileExA`. A pipe is a connection to a reader that is already waiting, so there is nothing to replace, and a file cannot be created next to it in the usual sense. A pipe therefore has to take the `direct_` route, which NUL already takes.

The question is where to recognise it. The obvious place is the branch that already opens a device and looks at what it got. I decide against that because `_stat64` runs earlier, and the C runtime probably opens the path in order to describe it. For a file that is harmless. For a pipe, opening is connecting, so a probe can use up the one instance the reader has offered, and the real open then finds the pipe busy or gone. The check has to come before `_stat64` and rest on the name alone.

The name is regular enough for that. A pipe is written as two slashes, a dot or a machine name, a slash, the word pipe, a slash and then the pipe's own name. `IsPipeName` checks exactly this shape, accepts either kind of slash and ignores the case of the word. It also requires at least one character after the last of these slashes, so `\\.\pipe\` by itself is not taken for a pipe and goes on to `_stat64` as it does today.

Take `\\.\pipe\archive` as an example. Today it is not `-`, so it goes straight to `_stat64` and the checks meant for files and devices. With the change, the first separator after the two leading slashes is at index 3, the word pipe fills indexes 4 to 7, there is a slash at index 8, and the length of 16 exceeds 9, so the pipe branch takes it. By contrast, `C:\out\archive` fails on its first character, and `\\server\share\x` fails because the character five places after its separator is the letter e. Both reach `_stat64` as before.

A name proves little about what is opened, because Windows may normalise a path with dots in it to something else. After opening, I therefore ask `GetFileType` and refuse anything that is not `FILE_TYPE_PIPE`, closing the handle first. This keeps an odd path from being written into in place as though it were a pipe.

A pipe server often offers only a few instances, and `CreateFileA` fails with `ERROR_PIPE_BUSY` while all of them are taken. Giving up at once would make the tool fragile when several runs feed one reader. `OpenPipe` waits with `WaitNamedPipeA` and then tries again, because another writer may take the freed instance first. The total wait is limited to 10000 milliseconds, measured from the first attempt, so losing that race repeatedly does not extend it.

When the time is up, the message matters. `WaitNamedPipeA` reports a timeout as `ERROR_SEM_TIMEOUT`, whose system text talks about a semaphore and would puzzle a user. I let a timeout fall through to one more `CreateFileA`, so the error that reaches `Win32Problem` is normally the one saying that the pipe is busy. Any other failure of the wait, for instance because the pipe has disappeared, returns immediately with its own reason. A pipe that does not exist at all fails on the first open without any wait.

I open the pipe with `GENERIC_WRITE` only, so a reader that created an inbound pipe can accept it. I also pass `SECURITY_IDENTIFICATION`, since the process at the other end only has to read bytes and needs no more than to know who the writer is.

Turning the handle into a C descriptor is the same job as for NUL: call `_open_osfhandle`, and close the handle if that fails. Rather than repeat the sequence, I put it in `DescriptorOf` and use it in both branches. The NUL branch keeps its message, "no descriptor for the device", and still sets `direct_`, so its result does not change.

`Write` needs one adjustment. It passes up to `1u << 30` bytes to a single `_write`, which suits a file, but a pipe on another machine takes less than 64 KiB in one write. For a pipe opened here I cap the chunk at 32 KiB. With 100000 bytes, the present lines make one call of 100000, while the new lines make three calls of 32768 and one of 1696. A file still gets the single call. The existing loop already advances `done` by what was written, so nothing else in it has to change. A reader that leaves early still surfaces through the present `strerror(errno)` path.

The cap and the final wait must apply only to a pipe that `Open` connected to. Standard output may well be a pipe too, in a shell pipeline, and its behaviour should stay as it is, so `IsOwnPipe` excludes descriptor 1. It also rejects a negative descriptor before calling `_get_osfhandle`, because an empty `Write` on an output that is not open simply returns true today and should go on doing so.

`Commit` for a direct output only closes the descriptor now. With a pipe, the last bytes may still be in its buffer at that point, and both commands take a true result from `Commit` to mean that the output is done. I call `FlushFileBuffers` first, which waits until the other end has read what was written. If it fails, `Fail` records the reason and `Abandon` closes the descriptor; there is no temporary file to delete. The cost is that a reader that stalls also stalls the tool, but a full pipe does that during `Write` anyway.

A test should create an inbound pipe, read it to the end on another thread and compare the bytes with those given to `Write`, using more than 32 KiB so that several chunks are exercised. It should offer just one instance, which pins down that nothing probes the pipe before the real connection. A second case should hold the only instance for a moment and check that `Open` succeeds once a new one is offered. A third should open a missing pipe and expect false with `problem` set. Checks on an ordinary file, on NUL and on a piped standard output would guard the paths that are meant to stay the same.

@@ -1,7 +1,8 @@
 // The tool's output files on Windows: the bytes go to a temporary file with
 // a random name, created exclusively in the target's directory, which is
 // moved over the target with MoveFileExA only once complete. Ctrl-C and the
-// like remove it. NUL is written into directly, as is standard output for
+// like remove it. NUL and named pipes (\\.\pipe\name or
+// \\server\pipe\name) are written into directly, as is standard output for
 // `-` (never a console).
 #include <fcntl.h>
 #include <io.h>
@@ -52,6 +53,58 @@
   const std::size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
   return path.substr(0, slash + 1 == 1 || (slash == 2 && path[1] == ':') ? slash + 1 : slash);
+}
+
+// How long, in all, a pipe is waited for while its instances are taken.
+constexpr DWORD kPipeWaitMs = 10000;
+
+// The most written into a pipe at once: one on another machine takes less
+// than 64 KiB.
+constexpr std::size_t kPipeChunk = 32 * 1024;
+
+// Whether `path` has the form of a pipe's name, \\.\pipe\name or
+// \\server\pipe\name. Only the name is looked at: opening a pipe to see what
+// it is would take the connection that its reader waits for.
+bool IsPipeName(const std::string& path) {
+  const auto slash = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 2 || !slash(path[0]) || !slash(path[1])) return false;
+  const std::size_t after = path.find_first_of("\\/", 2);
+  if (after == std::string::npos || after == 2) return false;
+  return path.size() > after + 6 && slash(path[after + 5]) && _strnicmp(path.c_str() + after + 1, "pipe", 4) == 0;
+}
+
+// Connects to the pipe as a writer, waiting while all its instances are
+// taken. INVALID_HANDLE_VALUE, with the reason in GetLastError, if it cannot.
+HANDLE OpenPipe(const std::string& path) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    // The reader may learn who writes, and needs no more than that.
+    HANDLE pipe = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= kPipeWaitMs) return INVALID_HANDLE_VALUE;
+    // Another writer may be quicker to take the instance that comes free,
+    // so opening is tried anew; after a timeout it tells that all are busy.
+    if (!::WaitNamedPipeA(path.c_str(), static_cast<DWORD>(kPipeWaitMs - waited)) &&
+        ::GetLastError() != ERROR_SEM_TIMEOUT) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// A descriptor for writing that owns `handle`; -1, with `handle` closed, if
+// there is none to be had.
+int DescriptorOf(HANDLE handle) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  if (fd < 0) ::CloseHandle(handle);
+  return fd;
+}
+
+// Whether `fd` is a pipe opened by name. Standard output may be a pipe too,
+// but is written as any other standard output.
+bool IsOwnPipe(int fd) {
+  return fd >= 0 && fd != 1 && ::GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE;
 }
 
 std::string Win32Problem() {
@@ -77,6 +130,19 @@
     if (isatty(1) != 0) return Fail("will not write binary data to a console");
     _setmode(1, _O_BINARY);
     fd_ = 1;
+    direct_ = true;
+    return true;
+  }
+  if (IsPipeName(path)) {
+    // Before any stat, which may connect to the pipe itself.
+    HANDLE pipe = OpenPipe(path);
+    if (pipe == INVALID_HANDLE_VALUE) return Fail(Win32Problem());
+    if (::GetFileType(pipe) != FILE_TYPE_PIPE) {
+      ::CloseHandle(pipe);
+      return Fail("not a pipe");
+    }
+    fd_ = DescriptorOf(pipe);
+    if (fd_ < 0) return Fail("no descriptor for the pipe");
     direct_ = true;
     return true;
   }
@@ -98,11 +164,8 @@
       ::CloseHandle(device);
       return Fail("will not write binary data to a console");
     } else {
-      fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(device), _O_WRONLY | _O_BINARY);
-      if (fd_ < 0) {
-        ::CloseHandle(device);
-        return Fail("no descriptor for the device");
-      }
+      fd_ = DescriptorOf(device);
+      if (fd_ < 0) return Fail("no descriptor for the device");
       direct_ = true;
       return true;
     }
@@ -140,9 +203,10 @@
 }
 
 bool OutputFile::Write(std::span<const std::uint8_t> bytes) {
+  const std::size_t most = IsOwnPipe(fd_) ? kPipeChunk : (1u << 30);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const std::size_t chunk = bytes.size() - done < (1u << 30) ? bytes.size() - done : (1u << 30);
+    const std::size_t chunk = bytes.size() - done < most ? bytes.size() - done : most;
     const int n = _write(fd_, bytes.data() + done, static_cast<unsigned>(chunk));
     if (n < 0) {
       problem = std::strerror(errno);
@@ -155,6 +219,11 @@
 
 bool OutputFile::Commit() {
   if (direct_) {
+    // What is still in a pipe has not reached its reader: the output is
+    // complete only once the pipe is drained.
+    if (IsOwnPipe(fd_) && !::FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)))) {
+      return Fail(Win32Problem());
+    }
     const bool closed = fd_ == 1 || _close(fd_) == 0;
     fd_ = -1;
     if (!closed) problem = std::strerror(errno);
